In a large document, moving the caret a line or a page onwards from the last edit makes the component copy nearly the whole rest of the text, although the next key would have had very little to copy. After such a short forward move the gap should stay where it is, unless it already lies close to the end of the text. Longer jumps and backward moves should work as they do now.

Once past its checks for holds and for small documents, step() compares the gap with the caret and returns early only when the two are equal. Any gap before the caret, however close, goes into the gap < caret branch. There SCI_GETCHARACTERPOINTER pushes the gap to the end of the text, and it then comes back in steps. That copies everything after the gap once and everything after the caret a second time. The purpose is to spare the next key a long copy, but that key would only have copied the bytes between gap and caret. For an arrow key pressed just after typing, the preparation costs far more than the wait it prevents.

Take a text of 104857600 bytes with the gap at 1000 and the caret moved to 1080. Today the trip to the end copies 104856600 bytes, and the way back copies 104856520 more, all to save a copy of 80 bytes. With the new check the gap stays at 1000 and the next key copies those 80 bytes itself. With the caret at 50000000 instead, the distance is 49999000 bytes, which is well over the limit, so the gap makes the same trip as before.

The component moves its gap forward only to the end, as the comment in the branch says, so I see no cheap way to go forward by a short distance. Leaving the gap alone is the remaining choice. I set the limit at 64 KiB, which covers lines and ordinary pages and is a copy too small to feel. Using stepBytes from the header would also keep a key within one step, but at 8 MiB it would leave the gap behind after real jumps in documents not much larger than smallestMoved. The limit stays a constant local to this file, because no caller needs to set it.

The check applies only when the gap lies before the caret. A gap after the caret is moved back directly, so it gains nothing from an exception. Close to the end of the text the detour is short as well: with the gap at 104850000 and the caret at 104857600, only 7600 bytes follow the gap. So when no more than the limit follows the gap, it still moves, and a caret at the very end gets the gap exactly. Returning early should not strand the gap either, since the next selection change probably runs step() again, and the distance is then measured from the same old gap. A caret that keeps moving down therefore crosses the limit and takes the gap along.

A test can read SCI_GETGAPPOSITION after the queued step has run. It should pin down that a distance of 65536 bytes leaves the gap in place and 65537 moves it to the caret, with plenty of text after both. It should also cover a short forward move near the end and a short backward move, which both still bring the gap to the caret. Any existing test that expects the gap exactly at the caret after a short forward move still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// How far behind the caret the gap may stay: a key that copies this much is not felt.
+constexpr long nearBytes = 64L << 10;
+
+// Whether a gap before the caret is better left for the next key to move. The key copies
+// only the text between the two, while the way round by the end copies all that follows
+// the gap and then all that follows the caret. Where so little follows the gap that the
+// way round is short too, the gap is moved as after any jump.
+bool leftToNextKey(long gap, long caret, long length)
+{
+    const long byKey = caret - gap;
+    const long afterGap = length - gap;
+    return byKey > 0 && byKey <= nearBytes && afterGap > nearBytes;
+}
 }
 
 GapPlacement::GapPlacement(QsciScintillaBase *view) : QObject(view), m_view(view)
@@ -68,6 +82,11 @@
     long gap = m_view->SendScintilla(Sci::SCI_GETGAPPOSITION);
     if (gap == caret)
         return;
+    // A small move onwards (an arrow key, a page) leaves the gap just behind the caret, and
+    // there it stays. The next selection change measures again from the same gap, so a caret
+    // that goes on moving away takes the gap along once it is far enough.
+    if (leftToNextKey(gap, caret, length))
+        return;
     if (gap < caret) {
         // The component moves its gap forward only to the end (asking for the whole text as
         // one block); from there it comes back in steps.
